None of the panel scenes shows an iPad. The scene names include neither an iPad nor a second reporting device, so `voltaro-probe ui` cannot draw the iPad's row or accessories that are connected to the iPad. Please add a scene named "ipad" at the end of the scene list. In it, an iPad reports alongside everything in the typical scene, Bluetooth is connected to both devices, and the iPad has its own accessories, one of which the phone reports too. Layout work on that state then needs no real devices. Existing scenes must keep their values.

`panelSceneNames` returns ten names, from "typical" to "copied", and `panelScene` ends in `return std::nullopt` for anything else. None of the ten is about an iPad, and `typical` attaches its first accessory list to the `DeviceKind::iPhone` report only. The panel model does treat the iPad as a device of its own: `availableDevices` lists it only when it has a reading. Without a scene that supplies such a reading, the iPad's row cannot be looked at through the probe.

The new scene starts from `typical(now)` and adds to it, because the interesting case is an iPad next to a phone, a watch and a computer. A separate scene built from nothing would repeat the phone and computer values and could drift from them. Putting the iPad into `typical` itself would be shorter, but most other scenes probably start from `typical`, and the panel benchmark paints it. Most of them would then change, so a separate name is the right place.

The iPad's report is a `DeviceReport` with its own reading and accessory list. Its `watch` stays empty, because the watch belongs to the phone's report, and a second watch reading would only raise the question of which one wins. The reading is 91% with `ChargeState::pluggedIn`, taken 240 seconds before `now`. That is well inside the 900 seconds of `kPhoneFreshnessSeconds`, so the row should appear as fresh. The Bluetooth status names both `DeviceKind::iPhone` and `DeviceKind::iPad`, since a status that knew only the phone would contradict an iPad that has just reported.

For accessories I want one that only the iPad has and one that it shares with the phone. The shared one matters because accessories are merged across hosts, and names are matched through `matchKey`. The same earbuds in two reports should therefore end up as one row with two hosts, which I still have to confirm in the rendered panel. To guarantee that both reports hold the same earbuds, I move their construction out of `typical` into a small helper, `studioBuds`, and call it from both places. Copying the name and the three levels into the new branch would work today, but a later change to one copy would quietly break the match.

Take `now` as 1000. At present `panelScene("ipad", 1000)` matches no branch and returns `std::nullopt`. With the new branch it returns a scene whose iPad reading has level 91 and `updatedAt` 760. The iPad's list is dated 940 and holds the "Studio Buds" and a "Sketch Pencil" at 66. The phone's list in the same scene is dated 880, so the iPad's list is the newer of the two. Because the earbud levels are identical in both lists, the row shows the same charge whichever list the merge prefers.

`panelScene("typical", 1000)` serves as the control. Its phone list is dated 880 and contains the earbuds with left 80, right 75, case 40 and no overall level, both before and after the helper exists. The helper sets the same four things, and `typical` still assigns a list with that single accessory, so scenes built on it receive equal values.

The name list and the branches are separate, so the name has to go into both. I append "ipad" after "copied", which keeps the existing names in their order for `voltaro-probe ui --list`; that output simply gains an eleventh line. The header needs no change, because the signatures of `panelSceneNames` and `panelScene` stay as they are.

`DrawnTextsTest` loops over `panelSceneNames`, so it picks up the new scene by itself. I should check that it holds no separate expectation for each name that would need a new entry. A dedicated test should pin down that "ipad" yields a scene, that its reports contain both the iPhone and the iPad, and that the connected set holds both kinds. It should also check that the merged accessories contain the earbuds once, with both devices as hosts. That last check is the most useful one, because it fails if the two descriptions of the earbuds ever diverge in name.

@@ -25,6 +25,17 @@
   return a;
 }
 
+// The earbuds in typical's phone report. A scene that connects them to a second device uses the
+// same ones, so that the two reports describe one accessory. They have no overall level: the left,
+// right and case levels carry the charge.
+Accessory studioBuds() {
+  Accessory buds = accessory("Studio Buds", Accessory::Kind::headphones, std::nullopt);
+  buds.left = 80;
+  buds.right = 75;
+  buds.chargingCase = 40;
+  return buds;
+}
+
 // A phone and a watch reporting, two accessories, a laptop on battery.
 ScenePanelSource typical(AbsoluteTime now) {
   ScenePanelSource scene;
@@ -40,12 +51,7 @@
                                              reading(47, ChargeState::onBattery, now, 600), std::nullopt};
   AccessoryList phoneList;
   phoneList.updatedAt = now - 120;
-  // No overall level here: the left, right and case levels set below carry the charge.
-  Accessory buds = accessory("Studio Buds", Accessory::Kind::headphones, std::nullopt);
-  buds.left = 80;
-  buds.right = 75;
-  buds.chargingCase = 40;
-  phoneList.accessories = {buds};
+  phoneList.accessories = {studioBuds()};
   in.snapshot.reports[DeviceKind::iPhone].accessories = phoneList;
   AccessoryList macList;
   macList.updatedAt = now - 30;
@@ -66,7 +72,7 @@
 const std::vector<std::string>& panelSceneNames() {
   static const std::vector<std::string> names = {"typical",          "no-reading",    "nine-accessories",
                                                  "time-left-expanded", "desktop",     "bluetooth-off",
-                                                 "low-power-approval", "unpaired", "unsaved", "copied"};
+                                                 "low-power-approval", "unpaired", "unsaved", "copied", "ipad"};
   return names;
 }
 
@@ -154,6 +160,24 @@
     scene.values.isPairingSaved = name != "unsaved";
     return scene;
   }
+  if (name == "ipad") {
+    // An iPad reports next to the phone, with accessories of its own.
+    ScenePanelSource scene = typical(now);
+    scene.values.bluetoothStatus = HubStatus::connected({DeviceKind::iPhone, DeviceKind::iPad});
+    // The watch stays in the phone's report alone.
+    DeviceReport pad;
+    pad.device = DeviceKind::iPad;
+    // 4 minutes old: still fresh.
+    pad.reading = reading(91, ChargeState::pluggedIn, now, 240);
+    AccessoryList padList;
+    // Newer than the phone's list, which is 2 minutes old.
+    padList.updatedAt = now - 60;
+    // The phone reports the same earbuds, so they have two hosts; the pencil has only the iPad.
+    padList.accessories = {studioBuds(), accessory("Sketch Pencil", Accessory::Kind::pencil, 66)};
+    pad.accessories = padList;
+    scene.values.snapshot.reports[DeviceKind::iPad] = pad;
+    return scene;
+  }
   return std::nullopt;
 }
 
